The dimming tests can judge a scenario that never got going. When linking the remote fails, the checks run on regardless. The settings test also passes if the window never went dark. One failed precondition ends the whole test, so later timelines and brightness cases go unreported, and each new launch still holds references into the controller just dropped. Please make every scenario confirm its starting conditions before it is judged, stop alone when they are not met, and leave nothing of its controller behind for the next one. All existing expectations must stay.

The two table-driven tests share one fixture and run their scenarios in a loop: each pass launches a controller, links a remote unless the timeline is one without a link, acts, checks and resets the controller. The expectations themselves look right to me. What is wrong is the logic around them, which decides whether a scenario is fit to be judged and how far a failure reaches.

The first fault is the bare call to linkRemote(). That helper reports trouble with ASSERT macros, and a GoogleTest ASSERT only returns from the function it stands in. If its last check, that the remote is connected, fails, control comes back to the test body and the steps run as though the link were complete.

This can be misleading as well as noisy. The dimmer asks only whether the link object exists, and RemoteToggleController keeps that object from switch-on, before any remote is connected. A dim could therefore still darken the window after a failed link, and the steps of "a dim darkens the window 3 s later" could match while the scenario was not the one it names.

The second fault is the opposite one: a failure that reaches too far. The brightness assertions stand directly in the test bodies, inside the loops. Suppose the window in the "as saved" case is still at 1.0 after scheduler.advance(3). ASSERT_EQ against 0.0 then returns from the whole test, and "full", "zero", "negative" and the rest are never tried. With the body in a member function, the same failure ends only "as saved", and the loop goes on to "full".

The third fault concerns what is left between scenarios. controller.reset() destroys the controller together with its link object and radio, but the fixture's radio pointer keeps the old address, and port.toggle keeps pointing at the old toggle. switchOn() asserts that radio is not null to prove that a radio was made. From the second linked scenario on, that check can pass on the previous scenario's address even if no new radio was made.

The settings test has a smaller form of the same weakness. It schedules a dim, advances 3 s, opens the settings, and expects settingsOpened to be 1 and the brightness to be 1.0. If the dim never happened, the brightness is 1.0 from start to finish and both expectations hold. Asserting 0.0 just before showSettings() makes that run fail with 1.0 against 0.0, while a correct run goes from 0.0 to 1.0 as its comment promises.

I put the common opening into startScenario(), which stores the dim setting, launches, links when asked and then confirms the result. It compares toggle().isConnectedToRemote() with the requested link state, so the timeline without a link is confirmed to be unlinked too. It also requires that no dimming timer exists yet. The setting is still stored before launch(), because each controller has to load with its own scenario's value.

The full-brightness check does not belong in that shared opening. The restoring cases write values such as 0.6 and -2.0 under ScreenDimmer::kBrightnessKey, and those stay in the defaults when the next case launches. I do not want to claim anything about the starting brightness there that the test does not claim today. The check stays with the timelines, in play(), before the first step.

To pass a failure upwards I use ASSERT_NO_FATAL_FAILURE around each call to linkRemote(), startScenario() and act(). The obvious alternative is to ask HasFatalFailure() after the call, but that is true once any fatal failure has occurred in the current test. After one broken timeline it would make every later one give up at its start, which is exactly the spill-over I want to remove. The macro looks only at failures raised by the statement that it wraps.

Another route is to turn the tables into parameterised tests, which would isolate every row completely. It would also change the test names and give each row a fresh fixture, whereas the present comment says that settings and clock deliberately live across timelines. Member functions keep the tables, the names and that shared state, and they are enough to bound an ASSERT.

The two scenario bodies become play() and restoreFrom(), and the loops keep only the trace, the call and endScenario(). Since an ASSERT inside the body returns to the loop, endScenario() runs after a broken scenario as well as after a good one. The name set by SCOPED_TRACE is still active during the call, so a failure still says which timeline or case it belongs to. The brightness row needs a named type for this, because restoreFrom() has to take one as a parameter.

endScenario() resets the controller first and clears radio and port.toggle afterwards, so destruction sees the same port as it does now. During the next launch the port then answers as unlinked until launch() wires it to the new toggle, which is also how the first launch of a test begins. Clearing radio follows what loseRemote() already does once the link object goes.

With radio reliably null when there is none, the LinkDrops act deserves a check of its own. loseRemote() uses the pointer straight away, so a table row that drops a link it never made would dereference null. An ASSERT_NE in that act, with the call to act() wrapped in play(), turns such a mistake into a failure of the named step. One limit stays in the shared header: linkRemote() carries on after switchOn() has failed, so a missing radio is reported truthfully but still leads to a null dereference there.

The pass criteria of correct runs do not move. The timelines keep their steps and their exact comparisons, the restoring cases keep the 3 s advance, the 0.0 assertion and EXPECT_DOUBLE_EQ, and the dim setting is now stored once per brightness case instead of once before the loop, always as true. The new checks follow from what is already relied on: linkRemote() itself ends by asserting the connection, a new ScreenDimmer starts with no timer, and the settings timeline already expects 0 after a 3 s wait.

What is worth pinning down here is the behaviour of the harness under failure, and that can be tried by hand. Changing one expected brightness should still fail only that step, as before. Making one scenario's precondition false should report that scenario, skip its remaining steps and leave the other rows running.

@@ -35,6 +35,13 @@
     // timer untouched.
     bool linked;
     std::vector<Step> steps;
+};
+
+// One stored brightness and what the end of a dim must put back for it.
+struct SavedBrightness {
+    const char* name;
+    QVariant saved;
+    double restored;
 };
 
 // Turns an act into a readable name for the per-step SCOPED_TRACE, so a failure names the act as
@@ -80,6 +87,29 @@
         return *controller;
     }
 
+    // Launches a controller with the given dim setting, links a remote when asked, and confirms
+    // both. A fatal failure in here leaves no scenario to judge, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startScenario(bool dimSetting, bool linked) {
+        // Set before launch so each controller starts with this scenario's setting, not the
+        // previous one's.
+        enableDimming(dimSetting);
+        launch();
+        if (linked) {
+            ASSERT_NO_FATAL_FAILURE(linkRemote());
+        }
+        ASSERT_EQ(toggle().isConnectedToRemote(), linked);
+        ASSERT_FALSE(controller->screenDimmingIsOn());
+    }
+
+    // Drops the controller, and with it any pending dim, before the next scenario. The pointers
+    // into it go too: switchOn() takes a null radio to mean that none was made.
+    void endScenario() {
+        controller.reset();
+        radio = nullptr;
+        port.toggle = nullptr;
+    }
+
     // Sends one step to the controller or fixture. Wait is the only act that uses step.seconds.
     void act(const Step& step) {
         switch (step.act) {
@@ -89,10 +119,44 @@
         case Act::OpenSettings: controller->showSettings(); return;
         case Act::OpenBoardEditor: controller->showEditScoreboardSettings(); return;
         case Act::ResignActive: controller->turnOffScreenDimming(); return;  // what the application delegate calls
-        case Act::LinkDrops: loseRemote(); return;
+        case Act::LinkDrops:
+            ASSERT_NE(radio, nullptr);  // only a link that was made can drop
+            loseRemote();
+            return;
         case Act::SwitchOff: controller->toggleRemote(); return;
         case Act::DimSettingOn: enableDimming(true); return;
         }
+    }
+
+    // Runs one timeline from its launch to its last step. Its own function, so that a fatal
+    // failure ends this timeline and not the test.
+    void play(const Timeline& t) {
+        ASSERT_NO_FATAL_FAILURE(startScenario(t.dimSetting, t.linked));
+        // Every timeline must start at full brightness before its first step.
+        ASSERT_EQ(controller->screenDimmer().brightness(), 1.0);
+        int index = 0;
+        for (const Step& step : t.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << index++ << ": " << actName(step.act));
+            ASSERT_NO_FATAL_FAILURE(act(step));
+            EXPECT_EQ(controller->screenDimmer().brightness(), step.brightness);
+            EXPECT_EQ(controller->screenDimmingIsOn(), step.dimmingOn);
+        }
+    }
+
+    // Darkens the window with one brightness stored and ends the dim. Its own function for the
+    // same reason as play().
+    void restoreFrom(const SavedBrightness& c) {
+        ASSERT_NO_FATAL_FAILURE(startScenario(true, true));
+        // Written after launch and link, just before the dim is scheduled.
+        defaults.setObject(ScreenDimmer::kBrightnessKey, c.saved);
+        controller->scheduleScreenDimming();
+        // 3 s is exactly the dim delay the first timeline shows (2.9 + 0.1), so the window must be
+        // dark here.
+        scheduler.advance(3);
+        ASSERT_EQ(controller->screenDimmer().brightness(), 0.0);
+        controller->turnOffScreenDimming();
+        // A double-tolerant comparison, since restored values such as 0.6 are not 0 or 1.
+        EXPECT_DOUBLE_EQ(controller->screenDimmer().brightness(), c.restored);
     }
 };
 
@@ -129,22 +193,8 @@
     // Settings and clock live in the fixture across timelines; only the controller is rebuilt.
     for (const Timeline& t : timelines) {
         SCOPED_TRACE(t.name);
-        // Set before launch so each controller starts with this timeline's setting, not the
-        // previous one's.
-        enableDimming(t.dimSetting);
-        launch();
-        if (t.linked) linkRemote();
-        // Every timeline must start at full brightness before its first step.
-        ASSERT_EQ(controller->screenDimmer().brightness(), 1.0);
-        int index = 0;
-        for (const Step& step : t.steps) {
-            SCOPED_TRACE(testing::Message() << "step " << index++ << ": " << actName(step.act));
-            act(step);
-            EXPECT_EQ(controller->screenDimmer().brightness(), step.brightness);
-            EXPECT_EQ(controller->screenDimmingIsOn(), step.dimmingOn);
-        }
-        // Drops the controller, and with it any pending dim, before the next timeline.
-        controller.reset();
+        play(t);
+        endScenario();
     }
 }
 
@@ -153,30 +203,14 @@
 TEST_F(DimmingFixture, RestoringPutsBackTheSavedBrightnessNeverDarkness) {
     // Each case pairs a stored brightness value with what the restore must produce. For example,
     // 0.6 comes back as 0.6, while 0.0, -2, 7 or a string all come back as 1.0.
-    const struct {
-        const char* name;
-        QVariant saved;
-        double restored;
-    } cases[] = {
+    const SavedBrightness cases[] = {
         {"as saved", 0.6, 0.6}, {"full", 1.0, 1.0}, {"zero", 0.0, 1.0}, {"negative", -2.0, 1.0},
         {"above full", 7.0, 1.0}, {"not a number", QStringLiteral("dark"), 1.0},
     };
-    enableDimming(true);
-    for (const auto& c : cases) {
+    for (const SavedBrightness& c : cases) {
         SCOPED_TRACE(c.name);
-        launch();
-        linkRemote();
-        // Written after launch and link, just before the dim is scheduled.
-        defaults.setObject(ScreenDimmer::kBrightnessKey, c.saved);
-        controller->scheduleScreenDimming();
-        // 3 s is exactly the dim delay the first timeline shows (2.9 + 0.1), so the window must be
-        // dark here.
-        scheduler.advance(3);
-        ASSERT_EQ(controller->screenDimmer().brightness(), 0.0);
-        controller->turnOffScreenDimming();
-        // A double-tolerant comparison, since restored values such as 0.6 are not 0 or 1.
-        EXPECT_DOUBLE_EQ(controller->screenDimmer().brightness(), c.restored);
-        controller.reset();
+        restoreFrom(c);
+        endScenario();
     }
 }
 
@@ -184,11 +218,11 @@
 TEST_F(DimmingFixture, OpeningTheSettingsStillOpensThem) {
     // Like the OpenSettings timeline, but this one also checks that the settings request still
     // reaches the service.
-    enableDimming(true);
-    launch();
-    linkRemote();
+    ASSERT_NO_FATAL_FAILURE(startScenario(true, true));
     controller->scheduleScreenDimming();
     scheduler.advance(3);
+    // Without a dark window there is nothing to restore, and the check below would prove nothing.
+    ASSERT_EQ(controller->screenDimmer().brightness(), 0.0);
     controller->showSettings();
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_EQ(controller->screenDimmer().brightness(), 1.0);
